The descriptor-walk tests leave several calls that dirwalk.h and pathops.h promise without a check: removing or clearing below an already open folder, listing its names, opening or making entries in it, renaming and hard-linking between open folders, setting an entry aside, finding a path's parent, and judging whether an entry is the user's own. Please add cases that pin these promises. Links must be taken as they stand and the files they name must keep their contents. The ownership cases should run without root, because an ordinary test run otherwise skips that rule.

The two headers make promises that callers depend on: a name is taken as it stands, a link is never followed, and what cannot be done comes back as an errno. The checks around the places I want to touch cover part of that. At the end of the open-folder slot I find makeFolderAt returning 0 and then EEXIST, and removeNameAt returning ENOENT for "gone". At the end of the path slot, makeFolder and removeName are checked. Renaming and hard-linking between open folders, listing names, setting aside and openParent probably have no check in this class.

The cost of that gap is specific to this code. If renameAt or setAsideAt started to follow a link, the harm would land in a folder elsewhere, and nothing here would point at the call at fault. These are short functions over system calls, where a single wrong flag changes the meaning, so a direct check on each is worth more than hoping a larger walk happens to exercise it.

The ownership rule has a second problem. The slot othersEntriesStayAndAreNamed calls QSKIP unless geteuid() is 0, because giving a file to another account with chown needs root. On an ordinary developer account that slot therefore says nothing about the rule. ownEntryProblem and ownFileProblem, however, take a struct stat by reference, so the decision can be tested apart from the file system.

I use that directly. The new slot reads a real file of the user's with entryStat, checks that both functions return an empty text, then writes kNobody into st_uid and asks again. With st_uid equal to the effective uid the answer is empty; with 65534 the text has to contain "uid 65534", and the entry form must also contain the path. I do not compare the whole sentence here, because the header fixes the wording of ownFileProblem by example but not that of ownEntryProblem. This assumes that the test itself does not run as uid 65534, which I accept for a constant that stands for another account.

The same slot separates the two functions. A folder of the user's is no problem as an entry, but ownFileProblem must answer "不是普通文件" for it. A link must give "是链接" there, and ownEntryProblemAt must name its path. A missing name has to be an empty text from ownEntryProblemAt, while entryStat returns false with ENOENT. The header documents all of these, so I am not inventing expectations.

For removal through a descriptor I want a slot of its own rather than extra lines in one that works by path. The tree holds a nested folder with a link in it, a link at the top, a plain file and a hidden one. removeEntryAt takes "sub", "link" and "gone", and all three calls must return true, since the header counts a name that was never there as gone. The neighbours "file" and ".hidden" must survive, which shows that the call removes one name and not the folder's contents.

After that, clearFolderAt empties the same folder, hidden file and a further link included. The folder must stay, and the descriptor must stay the caller's. I check the latter by making a new folder through dir afterwards, because a descriptor closed by mistake inside the clearing would make that fail. victimFiles must still give 3 at the end.

Renaming needs more than a count. Take a file holding "new" that is renamed onto "target", where "target" is a link to victim/keep0. The right result is that "target" becomes a plain file with the bytes "new" and keep0 still holds "x". If an implementation wrote through the link instead, keep0 would hold "new", yet victimFiles would still return 3, because it only counts files. That is why I add a small bytesOf helper and compare contents.

For hard links the ordinary case is clear: the first hardLinkAt returns 0, the second with the same new name returns EEXIST, and the bytes match. A link as the source is less clear, because some file systems may refuse a second name for a symbolic link. The header promises only that the link is not followed. So the check accepts either a nonzero code or a new entry that is itself a symbolic link, and fails when the link was followed to keep0.

Opening belongs in the same slot, since dir is already open there. openOrMakeFolderAt must refuse a link with ELOOP and make a missing folder, whereas openFolderAt on that missing name gives ENOENT. openFileAt promises that O_CLOEXEC is added, so I read the flag back with fcntl. At the end namesAt must give exactly the seven names that the slot leaves in the folder. I sort them first, because the header promises no order.

setAsideAt has a documented name form, "<name>.set-aside-" followed by a fourteen-digit time, with "-2" and so on when that name is taken. Setting "notes" aside twice may fall into the same second or not, so a test that demanded "-2" would depend on the clock. I match the form with an optional numeric suffix and require the two names to differ. With "first" and then "second" as contents, both must be readable afterwards under their own names, which is the real promise: nothing set aside is overwritten.

A link set aside must still read victim/keep0 under its new name. Once nothing is left at "notes", the call must return an empty text with ENOENT. The form check needs QRegularExpression, which is part of the Qt core module the file already relies on, so one more include is enough.

In the path slot I add linkPath and openParent. Removing the first name after linkPath and then reading "same" through the second shows that it is a true second name and not a symbolic link, which would dangle by then. For openParent, the last name is a link to the victim folder: the call must hand back "last" and a descriptor in which that name is still seen as a link. I clean parentPath before comparing it, as the header does not say how the path is spelled. The root must give -1 with EINVAL.

None of this changes what the program does, and the existing checks keep their expectations. The comment on kNobody speaks of entries handed over in one slot, so it has to mention the new use as well. I considered a data-driven table for the calls, but their arguments and results differ too much, and short slots with real trees read better.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 
 namespace {
 // The account id handed to entries in othersEntriesStayAndAreNamed; the messages expected there
-// name it as nobody with uid 65534.
+// name it as nobody with uid 65534. problemsNameLinksAndOtherOwners only writes it into a
+// struct stat, which needs no root.
 constexpr uid_t kNobody = 65534;
 
 // Makes any missing parent folders, then writes the bytes (one byte by default, which
@@ -40,6 +42,13 @@
 // Counts only the plain files directly in the victim folder, so any removal or truncation reached
 // through a link shows up as a count below 3.
 int victimFiles(const QTemporaryDir& tmp) { return int(QDir(tmp.filePath("victim")).entryList(QDir::Files).size()); }
+
+// The bytes of a file, for checks that a count of files cannot make: a write through a link
+// changes what a file holds, not how many there are.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
 }  // namespace
 
 // Each slot builds its own trees in a fresh temporary folder, so the slots do not depend on one
@@ -122,6 +131,39 @@
         QVERIFY2(report.left.first().contains(tmp.filePath("linked")) && report.left.first().contains("链接"),
                  qPrintable(report.left.first()));
         QCOMPARE(victimFiles(tmp), 3);
+    }
+
+    // Removal given an open folder: one name goes with everything below it, its neighbours stay,
+    // and the descriptor remains the caller's.
+    void removesBelowAnOpenFolder() {
+        QTemporaryDir tmp;
+        victim(tmp);
+        const QString work = tmp.filePath("work");
+        put(work + "/sub/deep/f");
+        put(work + "/file");
+        put(work + "/.hidden");
+        QVERIFY(QFile::link(tmp.filePath("victim"), work + "/sub/link"));
+        QVERIFY(QFile::link(tmp.filePath("victim"), work + "/link"));
+        const int dir = platform::openFolderAt(AT_FDCWD, work);
+        QVERIFY(dir >= 0);
+        platform::Removal report;
+        // A name that was never there counts as gone.
+        for (const char* name : {"sub", "link", "gone"})
+            QVERIFY2(platform::removeEntryAt(dir, work, name, &report), name);
+        QVERIFY(report.complete());
+        QVERIFY(!QFileInfo::exists(work + "/sub"));
+        QVERIFY(!QFileInfo(work + "/link").isSymLink());
+        QVERIFY(QFileInfo::exists(work + "/file") && QFileInfo::exists(work + "/.hidden"));
+
+        QVERIFY(QFile::link(tmp.filePath("victim"), work + "/link"));
+        QVERIFY(platform::clearFolderAt(dir, work, &report));
+        QVERIFY(report.complete());
+        QVERIFY(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        // The folder is still there and still open.
+        QCOMPARE(platform::makeFolderAt(dir, "after", 0700), 0);
+        QVERIFY(QFileInfo(work + "/after").isDir());
+        QCOMPARE(victimFiles(tmp), 3);
+        ::close(dir);
     }
 
     void othersEntriesStayAndAreNamed() {
@@ -163,6 +205,38 @@
         QVERIFY(QFileInfo::exists(tree + "/foreign-folder/c"));
     }
 
+    // The ownership rule by itself: the struct stat of a real file is given another owner, so
+    // this runs on an ordinary account too.
+    void problemsNameLinksAndOtherOwners() {
+        QTemporaryDir tmp;
+        victim(tmp);
+        const QString file = tmp.filePath("file");
+        put(file);
+        QVERIFY(QFile::link(tmp.filePath("victim/keep0"), tmp.filePath("link")));
+        const int dir = platform::openFolderAt(AT_FDCWD, tmp.path());
+        QVERIFY(dir >= 0);
+        struct stat st {};
+        QVERIFY(platform::entryStat(dir, "file", &st));
+        QCOMPARE(platform::ownFileProblem(st), QString());
+        QCOMPARE(platform::ownEntryProblem(st, file), QString());
+        st.st_uid = kNobody;
+        QVERIFY(platform::ownFileProblem(st).contains("uid 65534"));
+        const QString foreign = platform::ownEntryProblem(st, file);
+        QVERIFY2(foreign.contains(file) && foreign.contains("uid 65534"), qPrintable(foreign));
+        // The link is seen itself, not the user's own file behind it.
+        QVERIFY(platform::entryStat(dir, "link", &st));
+        QCOMPARE(platform::ownFileProblem(st), QStringLiteral("是链接"));
+        QVERIFY(platform::ownEntryProblemAt(dir, "link", tmp.filePath("link")).contains(tmp.filePath("link")));
+        // A folder can be the user's own entry, but it is no regular file.
+        QVERIFY(platform::entryStat(dir, "victim", &st));
+        QCOMPARE(platform::ownFileProblem(st), QStringLiteral("不是普通文件"));
+        QCOMPARE(platform::ownEntryProblem(st, tmp.filePath("victim")), QString());
+        QVERIFY(!platform::entryStat(dir, "gone", &st));
+        QCOMPARE(errno, ENOENT);
+        QCOMPARE(platform::ownEntryProblemAt(dir, "gone", tmp.filePath("gone")), QString());
+        ::close(dir);
+    }
+
     void chainOpensOneNameAtATime() {
         QTemporaryDir tmp;
         victim(tmp);
@@ -190,6 +264,34 @@
         ::close(root);
     }
 
+    // What is set aside keeps its bytes under a name of its own, also when the same name is set
+    // aside again at once; a link is renamed, not followed.
+    void setAsideKeepsEveryEntry() {
+        QTemporaryDir tmp;
+        victim(tmp);
+        const QString notes = tmp.filePath("dir/notes");
+        put(notes, "first");
+        const int dir = platform::openFolderAt(AT_FDCWD, tmp.filePath("dir"));
+        QVERIFY(dir >= 0);
+        const QRegularExpression form("^notes\\.set-aside-\\d{14}(-\\d+)?$");
+        const QString first = platform::setAsideAt(dir, "notes");
+        QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
+        put(notes, "second");
+        const QString second = platform::setAsideAt(dir, "notes");
+        QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
+        QVERIFY(second != first);
+        QCOMPARE(bytesOf(tmp.filePath("dir/" + first)), QByteArray("first"));
+        QCOMPARE(bytesOf(tmp.filePath("dir/" + second)), QByteArray("second"));
+        QVERIFY(QFile::link(tmp.filePath("victim/keep0"), notes));
+        const QString link = platform::setAsideAt(dir, "notes");
+        QCOMPARE(QFileInfo(tmp.filePath("dir/" + link)).symLinkTarget(), tmp.filePath("victim/keep0"));
+        QCOMPARE(victimFiles(tmp), 3);
+        // Nothing stands at the name any more.
+        QVERIFY(platform::setAsideAt(dir, "notes").isEmpty());
+        QCOMPARE(errno, ENOENT);
+        ::close(dir);
+    }
+
     // A path's missing folders are made below the nearest existing one, never through a
     // link planted among them; what stands in the way is named by its code.
     void makeFolderPathNeverThroughALink_data() {
@@ -244,6 +346,39 @@
         // Making the same folder a second time gives EEXIST instead of succeeding quietly.
         QCOMPARE(platform::makeFolderAt(dir, "new", 0700), EEXIST);
         QCOMPARE(platform::removeNameAt(dir, "gone"), ENOENT);
+
+        // A link is refused as a folder; a missing folder is made only by the call that says so.
+        QVERIFY(QFile::link(tmp.filePath("victim"), tmp.filePath("dir/alias")));
+        QCOMPARE(platform::openOrMakeFolderAt(dir, "alias", 0700), -1);
+        QCOMPARE(errno, ELOOP);
+        QCOMPARE(platform::openFolderAt(dir, "made"), -1);
+        QCOMPARE(errno, ENOENT);
+        const int made = platform::openOrMakeFolderAt(dir, "made", 0700);
+        QVERIFY(made >= 0);
+        const int file = platform::openFileAt(made, "file", O_WRONLY | O_CREAT | O_EXCL);
+        QVERIFY(file >= 0);
+        QVERIFY((::fcntl(file, F_GETFD) & FD_CLOEXEC) != 0);
+        QVERIFY(::write(file, "new", 3) == 3);
+        ::close(file);
+        // A rename onto a link replaces the link; the file it names keeps its byte.
+        QVERIFY(QFile::link(tmp.filePath("victim/keep0"), tmp.filePath("dir/target")));
+        QCOMPARE(platform::renameAt(made, "file", dir, "target"), 0);
+        QVERIFY(!QFileInfo(tmp.filePath("dir/target")).isSymLink());
+        QCOMPARE(bytesOf(tmp.filePath("dir/target")), QByteArray("new"));
+        QCOMPARE(bytesOf(tmp.filePath("victim/keep0")), QByteArray("x"));
+        QCOMPARE(platform::renameAt(made, "file", dir, "target"), ENOENT);
+        QCOMPARE(platform::hardLinkAt(dir, "target", made, "second"), 0);
+        QCOMPARE(platform::hardLinkAt(dir, "target", made, "second"), EEXIST);
+        QCOMPARE(bytesOf(tmp.filePath("dir/made/second")), QByteArray("new"));
+        // A file system may refuse a second name for a link; if not, the new name is a link too.
+        QVERIFY(QFile::link(tmp.filePath("victim/keep0"), tmp.filePath("dir/to-keep")));
+        const int linked = platform::hardLinkAt(dir, "to-keep", made, "third");
+        QVERIFY(linked != 0 || QFileInfo(tmp.filePath("dir/made/third")).isSymLink());
+        ::close(made);
+        QStringList names;
+        QVERIFY(platform::namesAt(dir, &names));
+        names.sort();
+        QCOMPARE(names, (QStringList{"alias", "made", "new", "rel", "sub", "target", "to-keep"}));
         ::close(dir);
     }
 
@@ -268,6 +403,24 @@
         // Unlike makeFolderPath, makeFolder does not make missing parents, so a missing parent
         // gives ENOENT.
         QCOMPARE(platform::makeFolder(tmp.filePath("missing/new"), 0700), ENOENT);
+        // A second name holds the file even after the first is removed.
+        put(tmp.filePath("dir/file"), "same");
+        QCOMPARE(platform::linkPath(tmp.filePath("dir/file"), tmp.filePath("dir/second")), 0);
+        QCOMPARE(platform::linkPath(tmp.filePath("dir/file"), tmp.filePath("dir/second")), EEXIST);
+        QCOMPARE(platform::removeName(tmp.filePath("dir/file")), 0);
+        QCOMPARE(bytesOf(tmp.filePath("dir/second")), QByteArray("same"));
+        // The parent of a link is the folder that holds it, not the one it names.
+        QVERIFY(QFile::link(tmp.filePath("victim"), tmp.filePath("dir/last")));
+        QString parentPath, name;
+        const int parent = platform::openParent(tmp.filePath("dir/last"), &parentPath, &name);
+        QVERIFY(parent >= 0);
+        QCOMPARE(QDir::cleanPath(parentPath), tmp.filePath("dir"));
+        QCOMPARE(name, QStringLiteral("last"));
+        struct stat st {};
+        QVERIFY(platform::entryStat(parent, name, &st) && S_ISLNK(st.st_mode));
+        ::close(parent);
+        QCOMPARE(platform::openParent("/", &parentPath, &name), -1);
+        QCOMPARE(errno, EINVAL);
     }
 };
 
